When the test certificates cannot be made, the error text often does not explain why. If openssl is not installed, it reads "openssl req: " and stops there. It also omits which file was being made, and a missing temporary folder shows up as an openssl complaint. The text should state the reason and the file concerned, so that a broken test machine can be diagnosed from the message.

runOpenssl joins three different failures in one condition: the process does not start, it does not finish within 20000 ms, or it returns a nonzero exit code. All three produce the same text, made of the subcommand and whatever openssl wrote to stderr. That works for a nonzero exit code, where openssl normally explains itself. A program that never started writes nothing, and one that hangs may write nothing either, so the second half of the message is empty just when the reader depends on it.

The cure is to test the conditions one after another, in the present order, and keep a reason for whichever fails first. For a failed start and for a timeout, QProcess already holds a description in errorString(), so I use that instead of guessing at the cause. For a nonzero exit code I give the number. Whatever stderr holds is still appended, trimmed, and only if there is something, so the message does not end in a dangling colon. I also ask for exitStatus() before exitCode(), because the exit code is not meaningful after a crash. A crash therefore always counts as a failure and is described as one.

The subcommand alone is a weak label, because the authorities and the signing request probably all go through req. The argument after -out is the file a step produces, so I put that in parentheses. With openssl missing, the step for ca.pem gives "openssl req: " today. Under the new code it gives "openssl req (ca.pem): did not start: " followed by the system's explanation. If the same step exits with 1 and writes "bad config", today's text is "openssl req: bad config", and the new one is "openssl req (ca.pem): exit code 1: bad config". Looking up -out is safer than taking the last argument, since it does not depend on the order in which a caller lists its options.

The temporary folder is a separate cause that runOpenssl cannot recognise. When QTemporaryDir fails, the chain in makeCertificates still runs, and the error is then about some file openssl could not open, which points the reader the wrong way. I set the error from dir.errorString() and make dir.isValid() the first term of the chain. No openssl step then runs and overwrites that text. An early return would also work, but it would skip whatever follows the chain, and the rest of the result should be filled in as it is now. Putting the test in the chain leaves that alone.

The messaging benchmark tests ok before relying on the certificates, while serverTls reads the files without testing it, and ok keeps its meaning. The wording of error does change, so it should still be checked that nothing compares it literally. The timeouts stay at 5000 and 20000 ms. A test for this would have to hide openssl from the search path before the certificates are first requested. It should then pin that ok is false and that error contains "ca.pem" and "did not start", but not the system's own wording, which differs between platforms.

@@ -39,12 +39,26 @@
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("openssl"), args);
     // The order matters: an exit code means something only once the process has started and
-    // finished. On failure `error` gets the subcommand and what openssl wrote to stderr.
-    if (!p.waitForStarted(5000) || !p.waitForFinished(20000) || p.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2").arg(args.value(0), QString::fromLocal8Bit(p.readAllStandardError()));
-        return false;
-    }
-    return true;
+    // finished without a crash.
+    QString reason;
+    if (!p.waitForStarted(5000))
+        reason = QStringLiteral("did not start: ") + p.errorString();
+    else if (!p.waitForFinished(20000))
+        reason = QStringLiteral("did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return true;
+    // Empty when openssl never ran, which is why the reason above is given as well.
+    const QString written = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        reason += QStringLiteral(": ") + written;
+    // The file named after -out tells apart the steps that run the same subcommand.
+    const QString made = args.value(args.indexOf(QStringLiteral("-out")) + 1);
+    *error = QStringLiteral("openssl %1 (%2): %3").arg(args.value(0), made, reason);
+    return false;
 }
 
 bool writeText(const QString &file, const QByteArray &text)
@@ -81,9 +95,12 @@
               "[req]\ndistinguished_name = dn\nprompt = no\n[dn]\nCN = localhost\n"
               "[ext]\nbasicConstraints = CA:FALSE\nkeyUsage = critical,digitalSignature\n"
               "extendedKeyUsage = serverAuth\nsubjectAltName = DNS:localhost,IP:127.0.0.1\n");
+    // Without the folder openssl would only complain of files it cannot open, so no step is run.
+    if (!dir.isValid())
+        c.error = QStringLiteral("no temporary folder for the certificates: %1").arg(dir.errorString());
     // Each step needs files of earlier ones: signing takes ca.pem, ca.key and server.csr. The
     // first failure stops the chain, so `error` keeps the message of the step that failed.
-    c.ok = authority(QStringLiteral("ca"), "quorvane test authority") &&
+    c.ok = dir.isValid() && authority(QStringLiteral("ca"), "quorvane test authority") &&
            authority(QStringLiteral("other"), "quorvane other authority") &&
            runOpenssl(d,
                       {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("ec"),
